The HUD has two launch buttons, chores and wood shop, but the HUD tests only put a controllable button in the chores slot. The wood shop's release after the tutorial, its once-a-second refresh and its taps while disabled or cooling down can therefore break unnoticed. The tests also never look at a new player, for whom both buttons should stay held until the tutorial ends.

Please have the HUD tests cover the wood shop button next to chores in these situations, and cover the first run for both. Every existing chores check must stay.

The fixture's `Build` puts a `FakeLaunchButton` on the `Chores` slot and assigns it to `hud.screen->choresButton`. It does nothing comparable for the wood shop. `GameplayScreen` has a second reference, `furnitureButton`, and its job is to release the two launch buttons when the first-run tutorial is over and to show the cool-down popup for a launch button tapped early. Half of that behaviour has no controllable button behind it in these tests, so a mistake in the wood shop half would pass.

The gap shows in the expectations. `StartsBeforeTheCoordinatorBuildsTheHouse` checks `isTempOff` and `isDisable` on `chores` only, although its failure message speaks of the launch buttons in the plural. The refresh count reads `chores->timerUpdates` only, under a test name that also promises several buttons. The tap table sets its state on `chores` and calls `OnChoresClicked`. A screen that refreshed or released only the chores button would satisfy all of these checks.

There is a second weakness in the release check. The test finishes the tutorial inside the coordinator's start and then finds both flags false. If nothing had ever held the buttons, the flags would be false as well. The stored `kChoresTutorialKey` proves that the event arrived, but no check proves that a hold was lifted. A first-run case, in which the tutorial begins and does not end by itself, supplies the missing half.

I start in the fixture, because every case needs the same second fake. `Build` adds a `FakeLaunchButton` to the `WoodShop` slot and assigns it to `furnitureButton` before the first frame, for the same reason that already applies to chores: the start routine then works on the fake. Using the existing class keeps the two buttons directly comparable. The comments that speak of one fake become plural, since they would otherwise be wrong.

For the returning player I loop over both fakes and keep the two flag checks for each. Each failure message carries the button's object name, so a failure says whether `Chores` or `WoodShop` was left held. The `INTERIOR` label check after them stays as it is. I prefer the loop to two further copied lines, because the expectation really is the same for both buttons and should not drift apart later.

For the new player, the test installs an `initializeTutorial` hook that only records that it ran. After six frames it requires that the hook was called and that `kChoresTutorialKey` is still unset. Then it refreshes each fake and expects `isReadyToPlay` to be false. I check readiness rather than one particular flag because the hold could be expressed through `isTempOff` or `isDisable`, and the player cares only that the button cannot be used. The refresh makes the value current instead of relying on a beat.

The same test then calls `gm->OnTutorialFinished()`, runs one frame, and expects the key to be set and both buttons to be ready after a refresh. With no cool-down configured, a hold is the only thing that can make the difference between the two halves. A screen that never holds fails the first loop, and a screen that forgets one button on release fails the second. That the hold covers both buttons is what I infer from the HUD releasing two of them.

The refresh test needs separate starting counts for the two fakes, since their start steps need not refresh them equally often. With, for example, one refresh of chores during the start, its counter goes from 1 to 4 in 3.05 seconds and the difference is 3. Today only that difference is checked. The new test also computes the wood shop's difference and expects 3. The check that the start refreshes at least once stays with chores, because I have no firm basis for claiming it of the wood shop.

The taps are the larger part. The table has three cases: disabled with 30.0 seconds left, enabled with 42.7 and enabled with 0.6. Its body is bound to chores only by the state it sets, the handler it calls and the log text it looks for. I turn it into a fixture member, `CheckTaps`, which takes those three things as parameters. Copying the body for the wood shop would be simpler at first, but the popup and click-count checks would then live in two places.

One alternative is to loop over both buttons inside a single test. I decide against it because the last case lets the tap go through, and a launch may leave the scene in a state that affects what follows. With one test per button, each button's launch is the last thing that happens in its own scene. The setup they share, which is the popup template, the popup canvas, the stored tutorial key and the six frames, moves into `BuildPastTutorial`, and the refresh test uses it too.

The tap at 42.7 seconds shows the difference. Under the present lines that value goes to `chores->remainingSeconds`, `OnChoresClicked` runs, and the popup is expected to open with "42". Nothing does this for the wood shop. Under the new lines the wood shop test writes 42.7 to its own fake, calls `OnFurnitureBtnClicked` and expects the same popup and a counted click. If the screen consulted the chores button by mistake, it would find a cool-down of zero, let the tap through, and the popup expectation would fail.

The disabled case catches the same mistake from another side. With the wood shop disabled and 30.0 seconds left, the click count must not move. A handler that looked at the chores button would find it enabled and count a click. The case at 0.6 seconds cannot tell the buttons apart in this way, because both would let the tap through. It still pins that less than a whole second does not open the popup for the wood shop.

The log text needs care. For chores the disabled tap has to log "OnChoresClicked disable", and the other two taps must not, so that check stays exactly as strict. I do not know the wording the wood shop handler uses, and guessing it would make the test depend on an assumption. `CheckTaps` therefore accepts a null text and then leaves the log alone, while the click count and popup checks still apply to the wood shop.

What remains is to keep the chores coverage whole. Splitting the combined test changes its name and means that the taps now start after six frames rather than after a further 3.05 seconds. The cases set the button's disabled flag, remaining time and readiness themselves, so that waiting time should not matter to them. The table, its order and its expectations for chores carry over. The tests should pin the hold before the tutorial ends, the release after it, three refreshes in 3.05 seconds, and the outcome of a tap, each for both buttons.

@@ -1,7 +1,7 @@
 /*
  * The HUD is built from its template, in most tests next to a real GameManager, and is driven by
  * clicks, direct handler calls and simulated time. Build only creates objects; the start steps run
- * in the first frame, so hooks, stored flags and the fake button have to be in place before it.
+ * in the first frame, so hooks, stored flags and the fake buttons have to be in place before it.
  * The tests then compare labels, stored data and popups with the game state. Preferences, screen
  * resources and the configuration are shared static state, which is why the fixture resets them
  * around each test.
@@ -75,16 +75,36 @@
     eng::GameObject* canvas = eng::CreateCanvas("HudCanvas");
     hud = GameplayScreenTemplate::Build(*canvas);
     chores = eng::test::FindUi("HudCanvas/GameplayScreen/BottomBar/Chores")->AddComponent<FakeLaunchButton>();
-    // The screen is pointed at the fake before the first frame, so its start routine already works
-    // on this button and not on the template's own.
+    woodShop =
+        eng::test::FindUi("HudCanvas/GameplayScreen/BottomBar/WoodShop")->AddComponent<FakeLaunchButton>();
+    // The screen is pointed at the fakes before the first frame, so its start routine already works
+    // on these buttons and not on the template's own.
     hud.screen->choresButton = chores;
-  }
+    hud.screen->furnitureButton = woodShop;
+  }
+
+  // Builds the HUD of a player who is past the tutorial, with the cool-down popup in place, and
+  // lets the start routines finish.
+  void BuildPastTutorial() {
+    Build();
+    gm->coolingDownPopup = GameplayScreenTemplate::CoolingDownPopup();
+    gm->popupCanvasParent = eng::CreateCanvas("PopupCanvas", 10)->GetTransform();
+    // Marks the tutorial as done before the first frame, so the launch buttons are not held back
+    // for it.
+    DataManager::SetBool(GameplayScreen::kChoresTutorialKey, true);
+    h.RunFrames(6);
+  }
+
+  // Taps one launch button through its handler: disabled, cooling down, and with less than a second
+  // left. A non-null `disabledLog` is the text that the disabled tap, and no other, has to log.
+  void CheckTaps(FakeLaunchButton* button, void (GameplayScreen::*tap)(), const char* disabledLog);
 
   eng::test::EngineHarness h;
   eng::LogCapture quiet;
   GameManager* gm = nullptr;
   GameplayScreenTemplate::Built hud;
   FakeLaunchButton* chores = nullptr;
+  FakeLaunchButton* woodShop = nullptr;
 };
 
 TEST_F(HudTest, QuantityButtonCyclesAndKeepsValuesOutsideTheCycle) {
@@ -125,10 +145,35 @@
   EXPECT_TRUE(gm->isGameInitialized);
   EXPECT_TRUE(DataManager::GetBool(GameplayScreen::kChoresTutorialKey, false))
       << "the HUD heard the build's onTutorialFinished and released the launch buttons";
-  EXPECT_FALSE(chores->isTempOff);
-  EXPECT_FALSE(chores->isDisable);
+  for (const FakeLaunchButton* button : {chores, woodShop}) {
+    EXPECT_FALSE(button->isTempOff) << button->GetName();
+    EXPECT_FALSE(button->isDisable) << button->GetName();
+  }
   EXPECT_TRUE(eng::test::TextIs("HudCanvas/GameplayScreen/BottomBar/InteriorExterior/Label", "INTERIOR"))
       << "the build's whole-house layout reached the HUD";
+}
+
+TEST_F(HudTest, FirstRunHoldsTheLaunchButtonsUntilTheTutorialEnds) {
+  // A new player: the tutorial begins in the coordinator's start and does not end by itself.
+  Build();
+  bool begun = false;
+  gm->hooks.initializeTutorial = [&begun] { begun = true; };
+  h.RunFrames(6);
+  ASSERT_TRUE(begun);
+  EXPECT_FALSE(DataManager::GetBool(GameplayScreen::kChoresTutorialKey, false));
+  for (FakeLaunchButton* button : {chores, woodShop}) {
+    // No cool-down is set, so after a refresh only a hold can keep the button from being ready.
+    button->UpdateTimer();
+    EXPECT_FALSE(button->isReadyToPlay) << button->GetName() << " is held for the tutorial";
+  }
+
+  gm->OnTutorialFinished();
+  h.RunFrames(1);
+  EXPECT_TRUE(DataManager::GetBool(GameplayScreen::kChoresTutorialKey, false));
+  for (FakeLaunchButton* button : {chores, woodShop}) {
+    button->UpdateTimer();
+    EXPECT_TRUE(button->isReadyToPlay) << button->GetName() << " is released";
+  }
 }
 
 TEST_F(HudTest, WholeHouseSwitchTilesItsGroundAtOnce) {
@@ -190,21 +235,19 @@
   EXPECT_TRUE(h.RunUntil(cashShown, 62)) << "the read-out after a tap";
 }
 
-TEST_F(HudTest, LaunchButtonsRefreshEverySecondAndCoolingTapsOpenThePopup) {
-  Build();
-  gm->coolingDownPopup = GameplayScreenTemplate::CoolingDownPopup();
-  gm->popupCanvasParent = eng::CreateCanvas("PopupCanvas", 10)->GetTransform();
-  // Marks the tutorial as done before the first frame, so the launch buttons are not held back for
-  // it.
-  DataManager::SetBool(GameplayScreen::kChoresTutorialKey, true);
-  h.RunFrames(6);
+TEST_F(HudTest, LaunchButtonsRefreshEverySecond) {
+  BuildPastTutorial();
   // The refreshes made during the start are subtracted below, so only the regular ones are
   // counted.
-  const int afterStart = chores->timerUpdates;
-  EXPECT_GE(afterStart, 1) << "the start routine refreshes once";
+  const int choresAfterStart = chores->timerUpdates;
+  const int woodShopAfterStart = woodShop->timerUpdates;
+  EXPECT_GE(choresAfterStart, 1) << "the start routine refreshes once";
   h.RunSeconds(3.05);
-  EXPECT_EQ(chores->timerUpdates - afterStart, 3) << "once per gameloopPerSec";
-
+  EXPECT_EQ(chores->timerUpdates - choresAfterStart, 3) << "chores, once per gameloopPerSec";
+  EXPECT_EQ(woodShop->timerUpdates - woodShopAfterStart, 3) << "wood shop, once per gameloopPerSec";
+}
+
+void HudTest::CheckTaps(FakeLaunchButton* button, void (GameplayScreen::*tap)(), const char* disabledLog) {
   struct Case {
     bool disabled;
     double remaining;
@@ -214,17 +257,19 @@
   // seconds, "42". At 0.6 s no whole second is left, so the tap goes through and no popup appears.
   for (const Case& c : {Case{true, 30.0, "log"}, Case{false, 42.7, "popup"}, Case{false, 0.6, "launch"}}) {
     eng::LogCapture cap;
-    chores->isDisable = c.disabled;
-    chores->remainingSeconds = c.remaining;
+    button->isDisable = c.disabled;
+    button->remainingSeconds = c.remaining;
     // Cleared in each case, so the outcome is decided by the remaining time and the disabled flag
     // and not by an earlier refresh.
-    chores->isReadyToPlay = false;
+    button->isReadyToPlay = false;
     const int clicksBefore = gm->gameData->totalClickCount();
-    hud.screen->OnChoresClicked();
+    (hud.screen->*tap)();
     h.RunFrames(1);
     const eng::Transform* popups = gm->popupCanvasParent.Get();
     const std::string expect = c.expect;
-    EXPECT_EQ(cap.Contains("OnChoresClicked disable"), expect == "log");
+    if (disabledLog) {
+      EXPECT_EQ(cap.Contains(disabledLog), expect == "log");
+    }
     // Both sides are true or false together, so this also checks that the other two cases do count
     // a click.
     EXPECT_EQ(gm->gameData->totalClickCount() == clicksBefore, expect == "log")
@@ -241,4 +286,16 @@
   }
 }
 
+TEST_F(HudTest, CoolingChoresTapsOpenThePopup) {
+  BuildPastTutorial();
+  CheckTaps(chores, &GameplayScreen::OnChoresClicked, "OnChoresClicked disable");
+}
+
+TEST_F(HudTest, CoolingWoodShopTapsOpenThePopup) {
+  BuildPastTutorial();
+  // The chores button keeps a cool-down of zero, so a tap that consulted it by mistake would open no
+  // popup.
+  CheckTaps(woodShop, &GameplayScreen::OnFurnitureBtnClicked, nullptr);
+}
+
 }  // namespace
